Several checks on grid rows hold even when the sheet gets the rows wrong. The id and record lookups are tested where the expected position matches the id's number or the record's offset. The "never reused" test would accept an id one above the highest id still present. The selected row is always the current row too, and nothing is checked after a refused move. Make the row tests tell ids from positions, selection from current cell, and moved rows from displaced ones, and confirm that refused moves change nothing. Keep what is verified today. Regressions in row bookkeeping should fail here, not surface in table models.

The row tests state the right rules, but several of them pick values for which a wrong sheet gives the same answer as a correct one. The sheet keeps a map from display positions to row ids, and most mistakes in such code come from using one where the other is meant. A test only guards against that mistake if the two numbers differ at the point of the check. I therefore look for each place where they coincide and choose inputs that separate them.

The clearest case is FindRowId. After the inserts and deletions the ids stand in the order 5, 0, 2, 3, 4, 6, and the only positive lookup is FindRowId(3), expected to be 3. Id 3 sits at position 3, so a function that returns its argument for any live id satisfies the check. Asking for id 5, which must give 0, and for id 0, which must give 1, removes that coincidence. I keep the lookup of id 3 and the -1 for the deleted id 1.

The claim that ids are never reused has a similar hole. The only id missing from that list is 1, and it is never the highest one. Suppose the sheet computed a new id as the highest live id plus one. With 5, 0, 2, 3 and 4 present it would hand out 6, exactly what the test expects from a running counter. The test cannot tell the two schemes apart.

Deleting the row at position 5, which holds id 6, settles it. The highest live id is then 5, so the highest-plus-one scheme would give 6 again, while a counter gives 7. The new expectation is the order 5, 0, 2, 3, 4, 7, with FindRowId(6) giving -1. I also empty the sheet and append one row, which must land at position 0 with id 8. That catches a counter that restarts when the last row goes. I empty it with a loop that counts down from the last row, so a broken DeleteRow produces a failed check and not an endless loop.

The test of texts outside the sheet has the same weakness in a smaller form. It fills two rows and reads them while id and position are still equal, so "R1" at position 1 says nothing about which number indexes the cell. After deleting row 0, position 0 must read "R1" and position 1 must read as empty. A sheet that looked up texts by position without going through the map would probably return an empty text for position 0 and "R1" for position 1, the reverse of what is expected.

In the test about cells going with their rows, row 2 is both the current row and the only selected row. Each check after that therefore sees one row in two roles. If the sheet derived the selection from the current row, or shifted only the current row's selection flag, the checks would still hold. I select R3 as well and leave R2 as the current row. After the insert at position 1 the selection must be 3 and 4, while the current row is 3, and the newly inserted row must not be selected.

The current cell is also compared by its row only, and it is placed in column 0. A sheet that carried the row along but reset the column would go unnoticed. I put the current cell in column 1 and compare the whole CGridCell for as long as a current row exists. CGridCell has a defaulted equality operator, so this needs no comparison code. Once the current row is deleted I still check only that the row is -1, because the sheet's interface promises a row of -1 for "none" and says nothing about the column.

Moves have two gaps. The only successful move is MoveRow(3, -1), and the row it names is the current and selected one. The row it pushes aside, R1, is neither, so nothing shows that a displaced row keeps its own state. I move the empty row at position 1 down with a step of 1. R2 is then the one that gives way: the texts become R0, R2, empty, R1, R3, the current cell becomes row 1, and the selection becomes 1 and 4. Moving the empty row back up must restore the earlier state.

The other gap is refusal. The three refused calls, MoveRow(0, -1), MoveRow(4, 1) and MoveRow(2, 2), are checked for their false result and for nothing else. A sheet that swapped something and then returned false would pass, apart from what the later deletions happen to reveal. I repeat the texts, record ids, current cell and selection directly after the refusals, and they must equal the state before them.

Record ids suffer from the pattern 100 + row. FindRecord(103) is expected to be 3, which is also the record id minus 100. By then the order of the records is none, 102, 101, 103, so FindRecord(102) must be 1 and not 2. That is the lookup which shows that the search follows the rows. I also check that record 100 is gone with the first row, and that record 103 answers 2 once the row above it has been deleted.

With R3 selected too, deleting the current row no longer empties the selection, so the old expectation of a count of 0 needs a new place. After that deletion the selection must be exactly position 2, where R3 now stands. Then I delete R3 and expect a count of 0. The rule that a deleted row takes its selection with it is still checked, and the test now also says that the other selected row survives. The comment that calls the current row the only selected one has to change with it.

The Selection test runs SelectRange(4, 2) on an empty selection, so a version that only adds rows passes. CGridSheet promises that the range selects those rows and no others. I select rows 0 and 5 first and confirm that pair, which also shows that SetSelected adds to the selection. The range must then leave 2, 3 and 4 alone. SetSelected is also never called with false there, so after SelectAll I take row 3 out and expect 0, 1, 2, 4 and 5.

For the comparisons I want whole lists, because a list catches a disturbance in a neighbouring row that a single position misses. ColumnTexts already gives that for texts. Row ids are collected by a loop inside one test, and record ids are read one at a time. Two small helpers in the fixture, RowIds and RecordIds, cover both and replace the loop. I prefer them to changing the shared test header, since the need is local to this fixture.

I considered giving each situation its own test. The sequence of insert, move and delete on one sheet is useful in itself, though, because errors in such bookkeeping tend to show when operations follow one another. Extending it keeps the setup in one place. The expected values all follow from the interface's promises that ids come from a running counter, that MoveRow swaps neighbours, and that the current cell follows its row. The present sheet should therefore satisfy them, and no production code needs to change.

@@ -24,6 +24,18 @@
         for (int row = first; row < first + rows; ++row) {
             m_Sheet.SetText(row, 0, -1, "R" + std::to_string(m_Sheet.GetRowId(row)));
         }
+    }
+    // The row ids, top to bottom.
+    std::vector<int> RowIds() const {
+        std::vector<int> ids;
+        for (int row = 0; row < m_Sheet.GetRowCount(); ++row) ids.push_back(m_Sheet.GetRowId(row));
+        return ids;
+    }
+    // The record ids of the rows, top to bottom.
+    std::vector<int64_t> RecordIds() const {
+        std::vector<int64_t> ids;
+        for (int row = 0; row < m_Sheet.GetRowCount(); ++row) ids.push_back(m_Sheet.GetRecordId(row));
+        return ids;
     }
     CGridSheet m_Sheet;
 };
@@ -64,6 +76,11 @@
     EXPECT_EQ(m_Sheet.GetText(2, 0), "");
     EXPECT_EQ(m_Sheet.GetText(-1, 0), "");
     EXPECT_EQ(m_Sheet.GetText(1, 1), "");  // an empty real cell
+    // Cells are asked for by position, not by row id: without row 0, the row with id 1 stands at
+    // position 0, and position 1 does not exist.
+    m_Sheet.DeleteRow(0);
+    EXPECT_EQ(m_Sheet.GetText(0, 0), "R1");
+    EXPECT_EQ(m_Sheet.GetText(1, 0), "");
 }
 
 // AddRow returns the position of its first new row. Ids come from a counter: after ids 0 to 4,
@@ -79,12 +96,24 @@
     EXPECT_EQ(m_Sheet.GetRowId(0), 5);
     EXPECT_EQ(m_Sheet.AddRow(1), 5);
     EXPECT_EQ(m_Sheet.GetRowId(5), 6);
-    std::vector<int> ids;
-    for (int row = 0; row < m_Sheet.GetRowCount(); ++row) ids.push_back(m_Sheet.GetRowId(row));
-    EXPECT_EQ(ids, (std::vector<int>{5, 0, 2, 3, 4, 6}));
-    // FindRowId maps an id to its position and gives -1 for the deleted id 1.
+    EXPECT_EQ(RowIds(), (std::vector<int>{5, 0, 2, 3, 4, 6}));
+    // FindRowId maps an id to its position and gives -1 for the deleted id 1. Id 3 stands at
+    // position 3 by chance; ids 5 and 0 show that the id itself is not the answer.
     EXPECT_EQ(m_Sheet.FindRowId(3), 3);
+    EXPECT_EQ(m_Sheet.FindRowId(5), 0);
+    EXPECT_EQ(m_Sheet.FindRowId(0), 1);
     EXPECT_EQ(m_Sheet.FindRowId(1), -1);
+    // The highest id is not free again either once its row is deleted: the next row gets 7, not 6.
+    m_Sheet.DeleteRow(5);
+    EXPECT_EQ(m_Sheet.GetLastRow(), 4);
+    EXPECT_EQ(m_Sheet.AddRow(1), 5);
+    EXPECT_EQ(RowIds(), (std::vector<int>{5, 0, 2, 3, 4, 7}));
+    EXPECT_EQ(m_Sheet.FindRowId(6), -1);
+    // Emptying the sheet does not restart the counter.
+    for (int row = m_Sheet.GetLastRow(); row >= 0; --row) m_Sheet.DeleteRow(row);
+    EXPECT_EQ(m_Sheet.GetLastRow(), -1);
+    EXPECT_EQ(m_Sheet.AddRow(1), 0);
+    EXPECT_EQ(m_Sheet.GetRowId(0), 8);
 }
 
 // Texts, record ids, the selection and the current cell are all kept per row, so inserting, moving
@@ -92,48 +121,84 @@
 TEST_F(GridSheetTest, CellsRecordIdsSelectionAndTheCurrentRowGoWithTheirRows) {
     Fill(4);  // R0 R1 R2 R3
     for (int row = 0; row < 4; ++row) m_Sheet.SetRecordId(row, 100 + row);
+    // R2 is current and selected, R3 only selected, so the selection and the current cell can be
+    // told apart.
     m_Sheet.SetSelected(2, true);
-    m_Sheet.SetCurrent({2, 0, -1});
+    m_Sheet.SetSelected(3, true);
+    m_Sheet.SetCurrent({2, 1, -1});
 
     m_Sheet.InsertRow(1);  // R0 _ R1 R2 R3
     EXPECT_EQ(ColumnTexts(m_Sheet, 0), (std::vector<std::string>{"R0", "", "R1", "R2", "R3"}));
-    EXPECT_EQ(m_Sheet.GetRecordId(1), kNoRecord);
-    EXPECT_EQ(m_Sheet.GetCurrent().m_nRow, 3);
+    EXPECT_EQ(RecordIds(), (std::vector<int64_t>{100, kNoRecord, 101, 102, 103}));
+    EXPECT_EQ(m_Sheet.GetCurrent(), (CGridCell{3, 1, -1}));
+    EXPECT_EQ(m_Sheet.GetSelectedRows(), (std::vector<int>{3, 4}));
     EXPECT_TRUE(m_Sheet.IsSelected(3));
+    EXPECT_FALSE(m_Sheet.IsSelected(1));
 
     // A step of -1 swaps the row with the one above. The edges refuse a move, and so does a step
     // of 2 even though row 4 exists.
     EXPECT_TRUE(m_Sheet.MoveRow(3, -1));  // R0 _ R2 R1 R3
-    EXPECT_EQ(m_Sheet.GetText(2, 0), "R2");
-    EXPECT_EQ(m_Sheet.GetRecordId(2), 102);
-    EXPECT_EQ(m_Sheet.GetCurrent().m_nRow, 2);
-    EXPECT_EQ(m_Sheet.GetSelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(ColumnTexts(m_Sheet, 0), (std::vector<std::string>{"R0", "", "R2", "R1", "R3"}));
+    EXPECT_EQ(RecordIds(), (std::vector<int64_t>{100, kNoRecord, 102, 101, 103}));
+    EXPECT_EQ(m_Sheet.GetCurrent(), (CGridCell{2, 1, -1}));
+    EXPECT_EQ(m_Sheet.GetSelectedRows(), (std::vector<int>{2, 4}));
     EXPECT_FALSE(m_Sheet.MoveRow(0, -1));
     EXPECT_FALSE(m_Sheet.MoveRow(4, 1));
     EXPECT_FALSE(m_Sheet.MoveRow(2, 2));
+    // The refused moves have changed nothing.
+    EXPECT_EQ(ColumnTexts(m_Sheet, 0), (std::vector<std::string>{"R0", "", "R2", "R1", "R3"}));
+    EXPECT_EQ(RecordIds(), (std::vector<int64_t>{100, kNoRecord, 102, 101, 103}));
+    EXPECT_EQ(m_Sheet.GetCurrent(), (CGridCell{2, 1, -1}));
+    EXPECT_EQ(m_Sheet.GetSelectedRows(), (std::vector<int>{2, 4}));
+
+    // A step of 1 swaps the row with the one below. The empty row moves here, and R2, which gives
+    // way to it, keeps its record, its selection and the current cell.
+    EXPECT_TRUE(m_Sheet.MoveRow(1, 1));  // R0 R2 _ R1 R3
+    EXPECT_EQ(ColumnTexts(m_Sheet, 0), (std::vector<std::string>{"R0", "R2", "", "R1", "R3"}));
+    EXPECT_EQ(RecordIds(), (std::vector<int64_t>{100, 102, kNoRecord, 101, 103}));
+    EXPECT_EQ(m_Sheet.GetCurrent(), (CGridCell{1, 1, -1}));
+    EXPECT_EQ(m_Sheet.GetSelectedRows(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(m_Sheet.MoveRow(2, -1));  // R0 _ R2 R1 R3
+    EXPECT_EQ(ColumnTexts(m_Sheet, 0), (std::vector<std::string>{"R0", "", "R2", "R1", "R3"}));
+    EXPECT_EQ(RecordIds(), (std::vector<int64_t>{100, kNoRecord, 102, 101, 103}));
+    EXPECT_EQ(m_Sheet.GetCurrent(), (CGridCell{2, 1, -1}));
+    EXPECT_EQ(m_Sheet.GetSelectedRows(), (std::vector<int>{2, 4}));
 
     // Deleting a row above the current one moves the current row up by one; FindRecord maps a
     // record id to its position.
     m_Sheet.DeleteRow(0);  // _ R2 R1 R3
-    EXPECT_EQ(m_Sheet.GetCurrent().m_nRow, 1);
+    EXPECT_EQ(m_Sheet.GetCurrent(), (CGridCell{1, 1, -1}));
+    EXPECT_EQ(m_Sheet.GetSelectedRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(m_Sheet.FindRecord(103), 3);
-    // Deleting the current row, which is also the only selected one, leaves no current row and an
-    // empty selection.
+    EXPECT_EQ(m_Sheet.FindRecord(102), 1);
+    EXPECT_EQ(m_Sheet.FindRecord(100), -1);
+    // Deleting the current row leaves no current row. Its selection goes with it, while R3 stays
+    // selected at its new position.
     m_Sheet.DeleteRow(1);  // _ R1 R3: the current row is gone
     EXPECT_EQ(m_Sheet.GetCurrent().m_nRow, -1);
+    EXPECT_EQ(m_Sheet.GetSelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(m_Sheet.FindRecord(102), -1);
+    EXPECT_EQ(m_Sheet.FindRecord(103), 2);
+    // Deleting the only selected row leaves an empty selection.
+    m_Sheet.DeleteRow(2);  // _ R1
     EXPECT_EQ(m_Sheet.GetSelectedCount(), 0);
-    EXPECT_EQ(m_Sheet.FindRecord(102), -1);
 }
 
 TEST_F(GridSheetTest, Selection) {
     Fill(6);
-    // The bounds may come in either order: 4 down to 2 selects rows 2, 3 and 4.
+    m_Sheet.SetSelected(0, true);
+    m_Sheet.SetSelected(5, true);
+    EXPECT_EQ(m_Sheet.GetSelectedRows(), (std::vector<int>{0, 5}));
+    // The bounds may come in either order: 4 down to 2 selects rows 2, 3 and 4. The rows selected
+    // before, one on each side of the range, are dropped.
     m_Sheet.SelectRange(4, 2);
     EXPECT_EQ(m_Sheet.GetSelectedRows(), (std::vector<int>{2, 3, 4}));
     m_Sheet.SelectOnly(5);
     EXPECT_EQ(m_Sheet.GetSelectedRows(), std::vector<int>{5});
     m_Sheet.SelectAll();
     EXPECT_EQ(m_Sheet.GetSelectedCount(), 6);
+    m_Sheet.SetSelected(3, false);  // takes out this row alone
+    EXPECT_EQ(m_Sheet.GetSelectedRows(), (std::vector<int>{0, 1, 2, 4, 5}));
     m_Sheet.ClearSelection();
     EXPECT_EQ(m_Sheet.GetSelectedCount(), 0);
     m_Sheet.SetSelected(9, true);  // no such row
